An alert's message and detail wrap at a fixed width, but nothing limits how tall they get. A text of a few hundred lines makes the dialog as tall as the text, so the buttons can end up below the edge of the screen, where nobody can click them. A message or detail of more than twenty wrapped lines should stay twenty lines tall and scroll, by keyboard as well as by mouse. The buttons should stay within reach, and the same widget should get the focus when the alert opens. Alerts with shorter texts must look and behave as they do now.

The only limit on an alert's text today is widestLine, the 60 characters per line beyond which the text wraps. That keeps the dialog from growing sideways, but every wrapped line still adds to its height. buildAlert hands the message area to wrapLabels and then goes straight on to the buttons, so nothing between the two looks at how tall the result has become.

The need is real because the texts are not all written by us. buildAlert is used for page dialogs as well as for certificate and printing alerts, and a page dialog probably shows whatever text the page supplies. GTK sizes a message dialog to fit its contents and puts the buttons under the text. A long enough text therefore pushes them off the screen, and since these dialogs are presented as modal, the user is left with a blocked window and no visible way to answer it.

I want the limit to be a number of lines, next to widestLine, because that is how the file already thinks about text. Twenty lines is a generous amount of reading for an alert, and at common font sizes it still leaves room for the buttons. The limit applies to each text separately, so a long detail does not force a short message to scroll with it.

Truncating the text would be simpler, but an alert may carry a fingerprint or a path that the user has to read in full, so cutting it is wrong. Putting the whole message area in one scrolled window is another option, yet callers that build a dialog themselves may add widgets to that area, and those should not scroll away. Wrapping both labels in scrolled windows every time would change the widget tree of every short alert for no benefit. So I only move a label when its text is actually too tall.

To decide that, counting characters and dividing by 60 is tempting but unreliable: wide scripts, bold text and words that wrap early all break the estimate. Pango can give the real answer. I lay the text out with the label's own font and attributes, with the same word-then-character wrapping, at a width of 60 times the larger of the approximate character and digit widths. As far as I know GtkLabel turns max-width-chars into pixels the same way, so the line count should match what the label shows when it has its full width.

The height of the scrolled part then follows from the same layout: the pixel height of the whole text times tallestText, divided by the number of lines. This avoids a fixed pixel value that would be wrong for a large font. I set the result as the minimum content height, because a vertical scrolled window otherwise asks for very little and the text could collapse to a narrow strip.

Take a detail of 300 short lines in a font whose lines are 17 pixels tall. Under the present lines the label asks for 300 times 17, which is 5100 pixels, and the buttons sit below all of it. With the limit, wrappedExtent gives 300 lines and 5100 pixels, and the scrolled part gets 5100 * 20 / 300, which is 340 pixels. A detail of exactly 20 such lines needs the same 340 pixels, but the comparison is `<=`, so its label stays where it is. At 21 lines it starts to scroll.

Moving the label needs some care. Taking it out of the box drops the box's reference, which may be the last one, so I hold a reference until the scrolled window has it. The scrolled window goes back in at the label's old position, which keeps the message above the detail. The label object itself survives, so whatever wrapLabels has set on it stays, including a selectable detail. GtkMessageDialog's own pointers to its labels also remain valid.

Horizontal scrolling is switched off. With that policy the scrolled window takes its width from the label, so the 60-character limit still decides how wide the alert is. Since the text wraps at any character where necessary, there is nothing to scroll sideways to.

Focus is the subtle part. A GtkScrolledWindow accepts focus by default, and GtkDialog, when mapped with nothing focused, gives focus to the first widget that is not a label. A scrolled message would then take focus ahead of a prompt's entry or the first button. Making the scrolled window permanently unfocusable would avoid that, but would shut keyboard users out of a text that is not selectable. So it starts unfocusable and becomes focusable in a handler for the dialog's "map" signal. That signal runs its class handler first, so GtkDialog has already chosen the initial focus by then. After that Tab can reach the text, and Page Down scrolls it.

The handler is connected with g_signal_connect_object, so it goes away if the scrolled window is destroyed before the dialog. "map" can fire again if the dialog is hidden and shown, but setting the same flag twice is harmless. Because a focused scrolled window says nothing by itself, I tie the label to it with setDescribedBy, so a screen reader has the text to read there.

The visible difference for a caller is that a label of more than twenty lines is no longer a direct child of the message area; it sits inside a scrolled window there. The callers in browser windows, certificate trust and printing only pass a parent, content and, except for printing, an answer, so they should not notice. Page dialogs build the dialog and present it themselves, so it is worth checking that they do not look up the labels as direct children. The measurement happens once, while the alert is being built, which suits dialogs whose texts come from AlertContent.

Tests should pin both sides of the boundary: a detail of 20 short lines leaves a GtkLabel directly in the message area, and one of 21 lines leaves a GtkScrolledWindow in second place with the full text still in its label. A long message with a short detail should scroll only the message. A selectable long detail should still be selectable. For focus, a built alert with a long text should have a scrolled window that cannot take focus before the dialog is mapped and can afterwards.

@@ -5,6 +5,7 @@
 #include "ui/base/Accessibility.h"
 #include "ui/base/AddressWrap.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,10 @@
 // Characters per line beyond which an alert's text wraps; about what GNOME's
 // own alerts show.
 constexpr int widestLine = 60;
+
+// Wrapped lines beyond which a text scrolls at this height, rather than
+// push the alert's buttons off the screen.
+constexpr int tallestText = 20;
 
 void wrapLabels(GtkWidget* area, bool selectableDetail)
 {
@@ -35,6 +40,74 @@
     g_list_free(labels);
 }
 
+// How tall a text is once it wraps at widestLine.
+struct TextExtent {
+    int lines = 0;
+    int pixels = 0;
+};
+
+TextExtent wrappedExtent(GtkLabel* label)
+{
+    PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(label), gtk_label_get_text(label));
+    PangoContext* context = pango_layout_get_context(layout);
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, pango_context_get_font_description(context), pango_context_get_language(context));
+    const int characterWidth = std::max(pango_font_metrics_get_approximate_char_width(metrics), pango_font_metrics_get_approximate_digit_width(metrics));
+    pango_font_metrics_unref(metrics);
+    pango_layout_set_attributes(layout, gtk_label_get_attributes(label));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout, widestLine * characterWidth);
+    TextExtent extent;
+    extent.lines = pango_layout_get_line_count(layout);
+    pango_layout_get_pixel_size(layout, nullptr, &extent.pixels);
+    g_object_unref(layout);
+    return extent;
+}
+
+// Puts a scrolled window of the given height in the label's place in the
+// area, with the label inside it.
+GtkWidget* scrollInPlace(GtkWidget* area, GtkWidget* label, int position, int height)
+{
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    // The width stays the label's own, which wraps.
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), height);
+    // Held while it moves: the area's reference may be the only one.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_box_reorder_child(GTK_BOX(area), scroller, position);
+    setDescribedBy(scroller, label);
+    gtk_widget_show(scroller);
+    return scroller;
+}
+
+void scrollTallTexts(GtkWidget* dialog)
+{
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    int position = 0;
+    for (GList* item = children; item; item = item->next, ++position) {
+        if (!GTK_IS_LABEL(item->data))
+            continue;
+        const TextExtent extent = wrappedExtent(GTK_LABEL(item->data));
+        if (extent.lines <= tallestText)
+            continue;
+        const int height = extent.pixels * tallestText / extent.lines;
+        GtkWidget* scroller = scrollInPlace(area, GTK_WIDGET(item->data), position, height);
+        // The keyboard reaches the text to scroll it, but only once the
+        // dialog is mapped: by then GTK has given the first focus to the
+        // widget that would have it without the scrolling.
+        gtk_widget_set_can_focus(scroller, FALSE);
+        g_signal_connect_object(dialog, "map", G_CALLBACK(+[](GtkWidget* self, GtkWidget*) {
+            gtk_widget_set_can_focus(self, TRUE);
+        }),
+            scroller, G_CONNECT_SWAPPED);
+    }
+    g_list_free(children);
+}
+
 // The answer hangs on its dialog. One the dialog's response has not taken
 // is given as GTK_RESPONSE_NONE when the dialog goes.
 struct Answer {
@@ -66,6 +139,8 @@
     // screen reader reads what the alert is about instead.
     setAccessibleName(dialog, content.title.empty() ? content.message : content.title);
     wrapLabels(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)), content.selectableDetail);
+    // Measured as they wrap, so only after the labels are set to.
+    scrollTallTexts(dialog);
     // GTK lays the buttons out in the order they are added, left to right;
     // each gets an access key no other button of the alert has.
     std::vector<std::string> labels;
